When the pricing test window fails to open, or the requested store cannot be selected, the constructor throws without cleaning up. The window that was already created and the shared workspace state stay behind for whatever runs next in the process. The error also says too little: "the window did not open" or "store X not picked", with a blank store name when the main store was expected. A failed opening should leave nothing behind. Its message should name the store expected, what eLojas shows and offers, and the boxes shown while opening. Successful openings must behave as before.

The constructor can fail in two ways of its own: `CallProc` returns a null pointer, or `eLojas` does not show the expected store afterwards. Both throw a `std::runtime_error` from the constructor body. C++ does not run the destructor of an object whose constructor throws, so `~PricingWindow` never executes on these paths. The three calls it makes, `destroyAllWindows`, `setFrontEnd(nullptr)` and `resetState`, are therefore all skipped.

This matters most in the second case, because by then a window exists. The windows that `CallProc` opens are owned on the plug-in side, not by this object, and they live until someone destroys them. After a failed store check the window survives, possibly with a live connection to a database in a temporary folder that the fixture is about to remove. The `frontEnd_` member is still destroyed and uninstalls itself, so the window even outlives the front end it was shown through. One broken test can then disturb the next one in the same process, and that is hard to trace back.

The messages are the other half of the problem. `CallProc` reports most errors, such as a refused connection or a missing database, in an information box, and it still returns the window it created, as far as it got. So the null check is not where a connection problem normally surfaces. It more likely surfaces in the store check, which says only that the store was not picked. The real reason sits in the scripted dialogs, which are destroyed together with the object, so nobody can read it afterwards.

Take a call with "ESTROVIL", a misspelling of a store code. `selectText` finds no such item and returns false, the combo box keeps showing "BRAVON", and today's text is "store ESTROVIL not picked". With the new lines the text starts with `store ESTROVIL not picked, eLojas shows "BRAVON"`, then lists the items of `eLojas`, and ends with "; no box was shown" if the opening was quiet. The misspelling is then obvious from the message alone.

Now take an empty store argument with a database that cannot be opened. The check compares against "BRAVON", but the message is built from `store`, so it reads "store  not picked" with nothing between the two blanks. I compute the expected name once, as `wanted`, and use it in both the comparison and the message, which now names BRAVON. In this case the combo box is probably still empty, so the text goes on with "eLojas offers no store" and then lists the box that `CallProc` showed, with its caption, its text and the answer it got.

For the cleanup I move the destructor's three calls into a file-local function, `takeDown`, and call it from both the destructor and a `catch (...)` in the constructor. The order stays as it is: the windows go while the front end is still installed, then the front end is removed, then the state is reset. In the catch block `frontEnd_` is still alive, because members are destroyed only after the constructor body has been left. The windows therefore go under the same conditions as in a normal teardown.

I considered a small guard member whose destructor does the teardown, since fully constructed members are destroyed even when the constructor body throws. That needs a new member in the class declaration, and it would also have to be placed correctly relative to `frontEnd_`. The try block keeps the whole change in this source file. Catching everything and rethrowing with a bare `throw;` also preserves the type of any other exception that gets through, whereas wrapping it in a new `std::runtime_error` would not.

The message has to be complete before the teardown starts. Both throw expressions build their string from the dialogs, and the store check's also from the combo box, while these still exist, and `std::runtime_error` holds its own copy of the text. By the time the catch block destroys the window, the exception refers to nothing inside it. For the same reason I build the texts where the errors are thrown and not in the handler.

The list of boxes covers everything shown during the opening, not just the failures. An information box with only an OK button is acknowledged by itself and does not count as a failure, yet it is exactly the box that carries a connection error. Listing only `failures()` would drop the most useful line. Boxes that had no fitting reply are marked "(unexpected)", so the two kinds can still be told apart.

Successful openings follow the same sequence as before: `CallProc`, the selection as its own event when a store is given, then the comparison. The exception type of the two checks stays `std::runtime_error`, and each message still begins with its familiar words, apart from the store name that used to be blank. A test that compares the whole text would notice the longer message. That is unlikely for a support class, but a quick search is worthwhile.

A test for this should construct a window with an unknown store, expect a `std::runtime_error`, and check that the text contains both the requested name and "BRAVON". It should then check that `plugin::openWindows()` is empty, which, like the check for "BRAVON", fails today. Opening a second window with a valid store straight afterwards would confirm that nothing leaks into the next opening.

@@ -2,12 +2,15 @@
  * Opens the main window through CallProc under a headless front end and drives it with focus
  * changes and key presses, each run as its own event through ui::runEvent. The constructor resets
  * the shared workspace state and installs the front end before the window exists; the destructor
- * takes both away again. Fields are found by control name, and expectFields compares the texts
- * they show.
+ * takes both away again, and so does a constructor that fails, whose error names the boxes shown
+ * by then. Fields are found by control name, and expectFields compares the texts they show.
  */
 #include "PricingWindow.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,44 @@
 #include "ui/ExceptionHandler.h"
 
 namespace pricingtest {
+
+namespace {
+
+// Takes away what an opening sets up. The windows go first, while the front end is still
+// installed; the pointer to it is then cleared because the front end dies with its PricingWindow.
+void takeDown() {
+  plugin::destroyAllWindows();
+  ui::setFrontEnd(nullptr);
+  workspace::resetState();
+}
+
+// The stores eLojas lists, as the tail of an error text.
+std::string offeredStores(const std::vector<std::string>& stores) {
+  if (stores.empty()) return "; eLojas offers no store";
+  std::string s = "; eLojas offers";
+  const char* separator = " ";
+  for (const auto& store : stores) {
+    s += separator + store;
+    separator = ", ";
+  }
+  return s;
+}
+
+// Every box shown so far with its answer, one per line, as the tail of an error text. CallProc
+// reports its own errors in an OK box, which is no failure, so failures() alone would miss them.
+std::string shownBoxes(const ui::ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "; no box was shown";
+  std::ostringstream out;
+  out << "; boxes shown:";
+  for (const auto& d : dialogs.shown()) {
+    out << "\n  " << ui::dialogKindName(d.kind) << " \"" << d.caption << "\": " << d.text
+        << " -> " << d.answer;
+    if (d.failed) out << " (unexpected)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 PricingWindow::PricingWindow(testsupport::StoreFixture& stores, const std::string& store, const std::string& user) {
   workspace::resetState();
@@ -30,20 +71,24 @@
   a.idBiblioteca = 1;
   a.banco = stores.mainStorePath();
   a.usuario = user;
-  window_ = plugin::CallProc(a);
-  if (!window_) throw std::runtime_error("the window did not open");
-  if (!store.empty()) ui::runEvent([&] { window_->eLojas->selectText(store); });
-  if (window_->eLojas->text() != (store.empty() ? "BRAVON" : store))
-    throw std::runtime_error("store " + store + " not picked");
+  // The destructor does not run when the constructor throws, so a failed opening is taken down
+  // here. The error texts are complete by then and need neither the window nor the dialogs.
+  try {
+    window_ = plugin::CallProc(a);
+    if (!window_) throw std::runtime_error("the window did not open" + shownBoxes(dialogs()));
+    if (!store.empty()) ui::runEvent([&] { window_->eLojas->selectText(store); });
+    const std::string wanted = store.empty() ? "BRAVON" : store;
+    if (window_->eLojas->text() != wanted)
+      throw std::runtime_error("store " + wanted + " not picked, eLojas shows \"" +
+                               window_->eLojas->text() + "\"" +
+                               offeredStores(window_->eLojas->items()) + shownBoxes(dialogs()));
+  } catch (...) {
+    takeDown();
+    throw;
+  }
 }
 
-PricingWindow::~PricingWindow() {
-  // The windows go first, while the front end is still installed; the pointer to it is then
-  // cleared because frontEnd_ dies with this object.
-  plugin::destroyAllWindows();
-  ui::setFrontEnd(nullptr);
-  workspace::resetState();
-}
+PricingWindow::~PricingWindow() { takeDown(); }
 
 int PricingWindow::shownCount(const std::string& text) {
   int n = 0;
